FsDisk.FindsWhatAPlainSearchFinds identifies a record by its track and a fill byte that repeats within long tracks, so a lookup or read that lands on the wrong record with the same ID can pass. The test should accept only the exact record expected.

Each record that the generator makes carries one fill byte, which goes from 255 back to 1, so two records 255 places apart on a track hold the same bytes. The test then checks only `sector->track` and `data[0]`. When two such records also share an ID, nothing in those checks tells the first from the second, although the first is the one `fs::Disk` promises to find.

Take a track whose first record, at place 0, has R 0 and fill 1. The record at place 255 gets fill 1 again, and the branch that draws R at random can give it R 0 too. If `find` returned the record at place 255, the track would match and `data[0]` would be 1, so the present test passes. With the new checks, the expected header is the track's start plus 0 * 144 while the sector reports the start plus 255 * 144, and the place read from the data is 255 instead of 0. Both checks fail, as they should.

I check `find` and `read` separately, because a correct `Sector` does not prove that `read` delivers that record's data. For `find`, I compare `sector->header` with `reader.trackStart` plus the place times the size of a record, which is constant here because every sector is made with size code 0 and so holds 128 bytes after its 16-byte header. For `read`, I store the track in `data[1]` and the place in `data[2]` and `data[3]`. The place needs two bytes because a long track can have more than 256 records, and `diskimage::readLe16` already decodes that layout. Widening the fill to a larger counter would also separate the records, but a failure would then show a bare serial number instead of the track and place that were actually read.

The fill stays in `data[0]` and keeps its check, and the tags draw nothing from the random generator, so the images keep the same IDs in the same order. The header check relies on the builder storing a track's records back to back, which is how the D88 format defines a track. The new checks on the place print the round and the ID, like the fill check, so that a failure can be traced to its image.

@@ -69,6 +69,11 @@
                 break; // numbered on
             }
             d88build::Record record = d88build::sector(c, h, r, 0, fill);
+            // The fill comes round every 255 records, so the data also says
+            // which record it is: its track, then its place (LE16).
+            record.data[1] = static_cast<std::uint8_t>(track);
+            record.data[2] = static_cast<std::uint8_t>(k & 0xFF);
+            record.data[3] = static_cast<std::uint8_t>(k >> 8);
             fill = static_cast<std::uint8_t>(fill == 255 ? 1 : fill + 1);
             records.push_back(record);
         }
@@ -103,8 +108,17 @@
                     ASSERT_NE(sector, nullptr)
                         << "round " << round << " C " << c << " H " << h << " R " << r;
                     EXPECT_EQ(sector->track, want->second.track);
+                    // Every record of these images holds 128 bytes of data.
+                    EXPECT_EQ(sector->header,
+                              reader.trackStart(want->second.track) +
+                                  want->second.place * (diskimage::sectorHeaderSize + 128))
+                        << "round " << round << " C " << c << " H " << h << " R " << r;
                     unsigned char data[128];
                     ASSERT_EQ(disk.read(c, h, r, data, sizeof data), 128);
+                    EXPECT_EQ(data[1], want->second.track)
+                        << "round " << round << " C " << c << " H " << h << " R " << r;
+                    EXPECT_EQ(diskimage::readLe16(data + 2), want->second.place)
+                        << "round " << round << " C " << c << " H " << h << " R " << r;
                     EXPECT_EQ(data[0], want->second.fill)
                         << "round " << round << " C " << c << " H " << h << " R " << r;
                 }
